The test for tables beyond the address-space limit writes out the same try/catch around `require_memory` twice, with the meaning of the catch reversed, so its exit status is hard to follow. State each check as a plain refused-or-not question, keeping the sizes and status codes as they are.

The body that runs in the child process calls `require_memory` in two try blocks and steers a mutable `outcome` through them. In the first block, reaching the line after the call is the failure and the empty catch is the success. In the second block it is the other way round. A reader has to work out both directions, and notice that the second block can overwrite the first one's value, before the comment about statuses 1 and 2 makes sense.

Both blocks ask whether a table of that many doubles is refused. I put that question into a small helper, `doubles_refused`, which returns true on `std::bad_alloc` and false when the call returns. The body then maps two booleans to a status. `EXPECT_THROW` and `EXPECT_NO_THROW` would be shorter still, but a failure recorded inside the forked child does not reach the parent's test result; only the exit status does. The helper therefore has to return a value instead of asserting. It catches only `std::bad_alloc`, as the present blocks do, so any other exception still escapes.

The detail to preserve is precedence. If the large table passes and the small one is refused, the present code sets `outcome` to 1 and then to 2. The new return expression also gives 2 whenever the small table is refused, and otherwise falls back to the result for the large one. I keep the large request first, so the order of the calls does not change either.

With 256 MB of headroom, `std::uint64_t{1} << 27` doubles take 1 GB and should be refused, while `std::uint64_t{1} << 22` doubles take 32 MB and should pass. Today that leaves `outcome` at 0; with the helper the answers are true and false, which also give 0. If the limit were ignored and both requests passed, both forms would give 1. The existing `EXPECT_EQ(status, 0)` still pins this down, so no further test is needed.

@@ -10,6 +10,16 @@
 
 namespace zentroval::detail {
 namespace {
+
+// Whether require_memory refuses a table of `count` doubles.
+bool doubles_refused(std::uint64_t count) {
+    try {
+        require_memory(count, sizeof(double));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
 
 TEST(CheckedSize, ProductsThatWrapSixtyFourBitsThrowBadAlloc) {
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
@@ -40,18 +50,8 @@
     // A child lowers its own limit to 256 MB beyond what it has mapped; the
     // machine's memory would allow far more.
     const int status = testing::run_with_memory_headroom(std::uint64_t{256} << 20, [] {
-        int outcome = 0;
-        try {
-            require_memory(std::uint64_t{1} << 27, sizeof(double));
-            outcome = 1;
-        } catch (const std::bad_alloc&) {
-        }
-        try {
-            require_memory(std::uint64_t{1} << 22, sizeof(double));
-        } catch (const std::bad_alloc&) {
-            outcome = 2;
-        }
-        return outcome;
+        const int outcome = doubles_refused(std::uint64_t{1} << 27) ? 0 : 1;
+        return doubles_refused(std::uint64_t{1} << 22) ? 2 : outcome;
     });
     // 1: 1 GB passed the limit; 2: 32 MB was refused; 3: no limit could be set.
     EXPECT_EQ(status, 0);
